The text comparer tests leave parts of its contract unchecked. The mode-based comparison is tried on Latin text only, although the file promises that Cyrillic letters fold case there too. It has no rejected value for "contains" or for patterns, and it tries the empty pattern in one mode. The static like meets one long lower-case pattern, so nothing shows that letter case counts there or that "*" and "?" are ordinary characters. Ordering codes 4 to 6 and patterns mixing both wildcard spellings are also untested. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file makes a promise that the tests keep only in part. It says that the tables for match and compare hold literals decoded from UTF-8, so that Cyrillic letters must fold case as Latin ones do. The table in CompareByMode contains "Steel" as its value in every row, and every pattern there is Latin or empty. If compare folded only ASCII letters, that table would still pass.

The same table is thin in other ways. Mode 1 has a single row, "EE", which is accepted, and mode 3 has two rows, "s%L" and "s?eel", which are both accepted. A compare that returned true for these two modes whatever the pattern would go unnoticed. The empty pattern is tried only in mode 2, and the modes outside the range are represented by 7 and -1, so the first number past the end, 4, is not tried.

The static like has the larger gap. Its contract is that it is case-sensitive and that only "%" and "_" are special, while match and compare upper-case both sides and also accept "*" and "?" as wildcards. The one test that calls like directly uses a run of lower-case "a" and a pattern made of "%", "a" and "b". Neither the case rule nor the meaning of "*" and "?" can influence that result.

A concrete input shows this. Suppose somebody moves the upper-casing into like, which looks harmless because match and compare need it anyway. The present expectations still hold: 5000 letters "a" fail against the pattern ending in "b", and they match once "b" is appended. With a direct check of "Сталь" against "ст%", where false is expected, the same mistake yields true and the test fails. The neighbouring check of "Сталь" against "Ст%" expects true, so a like that rejects everything does not slip through either.

I therefore give like its own table instead of stretching the one for match. A row that goes through match cannot show the difference, since match folds case first and treats "*" as a wildcard. In the direct table, "a*b" must match itself and "axb" must not match "a*b", and the same pair of checks exists for "?". I also pin the absence of an escape: the pattern made of "x", a backslash and "_" accepts "x", a backslash and "y", but rejects "x_", because the backslash needs a character of its own in the value.

There is one case I deliberately leave out of that table, namely an empty pattern passed straight to like. For match and compare the empty pattern accepts every value, while a whole-value LIKE suggests that it fits only an empty value. The contract of like does not mention the empty pattern by name, so I prefer not to settle the question in a test for other rules.

For compare I rewrite the table with one row per line, grouped by mode under short comments. The packed three-column layout makes it hard to see which mode lacks a rejecting row, and this is probably how the gaps stay unnoticed. All the existing rows remain with the same expectations. Each of the modes 0 to 3 gains a Cyrillic row, modes 1 and 3 gain a rejecting row, mode 4 joins 7 and -1, and the empty pattern runs through modes 0 to 3.

The mode 3 row "Сталь 20" against "ст*_0" does several jobs at once. After folding, "СТ" matches the start, "*" takes "АЛЬ " with its space, "_" takes "2" and "0" meets the end. It fails if Cyrillic is not folded, if "*" is not understood in this mode, or if "*" cannot stand beside "_". The rejecting row, "Steel" against "tee", checks anchoring: the letters occur inside the value, so a comparer that searched for the pattern instead of matching the whole text would accept it.

The comment above CompareByMode deserves a warning as well. The mode numbers and the operation codes overlap but mean different things: 1 is Equal for match, whereas in compare it means any position. A reader who adds a row can easily mix them up, so I state the difference there. I also say that the empty pattern is accepted in every mode, which the table now demonstrates for each of the four defined ones.

In the table for match two small groups are worth completing. The ordering rows try codes 3, 2 and 12 on equal texts, but the comparer treats the whole range from 2 to 6 as meaningless for text, so I include 4, 5 and 6 with the same expectation of false. Equal texts are the right input, because an implementation that began to honour "less or equal" or "greater or equal" would then return true. The second group concerns patterns in which both spellings of a wildcard occur together. "Сталь 20" must match "с%ь*_0", and "ст?_ь*" must accept "Сталь" but reject "Стал", which is one letter too short.

The test against runaway patterns stays as it is and gains a second pattern, in which each of the 200 pieces is "%_a" instead of "%a". The "_" forces every piece to take at least two letters, so the retry after a failed attempt has to restore its position across a wildcard as well as a literal. Without a final "b" in the value the answer must be false. With it, 199 pieces take two letters each, the last "%" takes 4600 letters, and "_ab" meets the end, so the answer must be true.

Finally, the opening comment has to follow. Its claim that like only sets one long pattern against a run of equal letters stops being true, so it now says that all three entries have a table, that case folds in the first two and counts in the third, and that like also meets long patterns. Nothing in the comparer itself needs to change, since these expectations follow from its stated contract. What they pin down is the boundary between the folding entries and the raw like, which is the part most easily blurred by a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the text comparer through its three entries: match, which takes an operation code,
  * compare, which takes a small mode number, and the static like, which takes only a value and a
- * pattern. The first two run tables of literals, decoded from UTF-8, so Cyrillic letters must fold
- * case as Latin ones do. The third sets one long pattern against a long run of equal letters.
+ * pattern. Each runs a table of literals, decoded from UTF-8. In the first two, Cyrillic letters
+ * must fold case as Latin ones do; in the third, letter case counts in both alphabets. The third
+ * also sets long patterns against a long run of equal letters.
  */
 #include "platform/objectsystem/ocl/TextComparer.h"
 #include "testsupport/QtPrinting.h"
@@ -55,6 +56,10 @@
         {"abcab", "%ab_", TextComparer::Like, false},
         {"aaa", "a%a%a", TextComparer::Like, true},
         {"aa", "a%a%a", TextComparer::Like, false},
+        // Both spellings of a wildcard may share one pattern.
+        {"Сталь 20", "с%ь*_0", TextComparer::Like, true},
+        {"Сталь", "ст?_ь*", TextComparer::Like, true},
+        {"Стал", "ст?_ь*", TextComparer::Like, false},
         // Every other character stands for itself.
         {"12.5", "12.5", TextComparer::Like, true},
         {"1235", "12.5", TextComparer::Like, false},
@@ -66,6 +71,9 @@
         {"b", "a", 3, false},
         {"Сталь", "Сталь", 3, false},
         {"Сталь", "Сталь", 2, false},
+        {"Сталь", "Сталь", 4, false},
+        {"Сталь", "Сталь", 5, false},
+        {"Сталь", "Сталь", 6, false},
         {"Сталь", "Сталь", 12, false},
     };
     const TextComparer& c = textComparer();
@@ -82,8 +90,9 @@
     }
 }
 
-// Mode 0 tests the beginning, 1 any position, 2 the whole text and 3 a pattern. Modes outside that
-// range, such as 7 and -1, accept the value, and so does an empty pattern.
+// Mode 0 tests the beginning, 1 any position, 2 the whole text and 3 a pattern. These numbers are
+// not the operation codes of match, where 1 is Equal. Modes outside 0 to 3 accept the value, and so
+// does an empty pattern in every mode.
 TEST(TextComparer, CompareByMode) {
     const struct {
         const char* value;
@@ -91,15 +100,64 @@
         int mode;
         bool matches;
     } cases[] = {
-        {"Steel", "st", 0, true},    {"Steel", "te", 0, false},   {"Steel", "EE", 1, true},
-        {"Steel", "ste", 2, false},  {"Steel", "STEEL", 2, true}, {"Steel", "s%L", 3, true},
-        {"Steel", "s?eel", 3, true}, {"Steel", "x", 7, true},     {"Steel", "x", -1, true},
+        // Begins with.
+        {"Steel", "st", 0, true},
+        {"Steel", "te", 0, false},
+        {"Сталь 20", "СТАЛЬ", 0, true},
+        // Contains.
+        {"Steel", "EE", 1, true},
+        {"Steel", "es", 1, false},
+        {"Сталь 20", "ЛЬ 2", 1, true},
+        // Equal.
+        {"Steel", "ste", 2, false},
+        {"Steel", "STEEL", 2, true},
+        {"Сталь", "сТАЛЬ", 2, true},
+        // A pattern, anchored at both ends.
+        {"Steel", "s%L", 3, true},
+        {"Steel", "s?eel", 3, true},
+        {"Steel", "tee", 3, false},
+        {"Сталь 20", "ст*_0", 3, true},
+        // No such mode.
+        {"Steel", "x", 4, true},
+        {"Steel", "x", 7, true},
+        {"Steel", "x", -1, true},
+        // An empty pattern.
+        {"Steel", "", 0, true},
+        {"Steel", "", 1, true},
         {"Steel", "", 2, true},
+        {"Steel", "", 3, true},
     };
     for (const auto& t : cases)
         EXPECT_EQ(textComparer().compare(QString::fromUtf8(t.value), QString::fromUtf8(t.pattern), t.mode),
                   t.matches)
             << t.value << " " << t.mode << " " << t.pattern;
+}
+
+// Called directly, like takes both texts as they are: only "%" and "_" are wildcards, and nothing
+// escapes them.
+TEST(TextComparer, LikeTakesTextsAsTheyAre) {
+    const struct {
+        const char* value;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        // Letter case counts.
+        {"Сталь", "Ст%", true},
+        {"Сталь", "ст%", false},
+        {"Steel", "S_eel", true},
+        {"Steel", "s_eel", false},
+        // "*" and "?" stand for themselves.
+        {"a*b", "a*b", true},
+        {"axb", "a*b", false},
+        {"a?b", "a?b", true},
+        {"axb", "a?b", false},
+        // A backslash is a character of its own, and the "_" after it is still a wildcard.
+        {"x\\y", "x\\_", true},
+        {"x_", "x\\_", false},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(TextComparer::like(QString::fromUtf8(t.value), QString::fromUtf8(t.pattern)), t.matches)
+            << t.value << " " << t.pattern;
 }
 
 // The pattern engine needs no backtracking beyond the last "%": a hostile pattern ends quickly.
@@ -110,4 +168,8 @@
     const QString pattern = QStringLiteral("%a").repeated(200) + QStringLiteral("b");
     EXPECT_FALSE(TextComparer::like(value, pattern));
     EXPECT_TRUE(TextComparer::like(value + QLatin1Char('b'), pattern));
+    // The same with a "_" in every piece, which then takes at least two letters.
+    const QString mixed = QStringLiteral("%_a").repeated(200) + QStringLiteral("b");
+    EXPECT_FALSE(TextComparer::like(value, mixed));
+    EXPECT_TRUE(TextComparer::like(value + QLatin1Char('b'), mixed));
 }
